The window tests say little about what happens to work on screen when opening another work file comes to nothing. A withdrawn opening is tried only over an empty window, and a refused file is checked only for points, picture and title. A program that reset the view, dropped the mirrors or lost unsaved points would pass. Please cover a refused and a withdrawn opening over other unsaved work, the view, mirrors and undo steps, the file that saving again writes to, and when points count as unsaved. Users can lose digitising work here.

The tests already touch the situations in which an opening does not go through, but they look at too little of the result. In the test for a missing or changed picture, the withdrawn case ends by expecting `ContourPoints` to be empty and `SourceImage` to be null. That only makes sense because the window is empty before the opening. The user's real risk is the opposite situation, in which the window is full of points that no file holds.

With an empty window, the check cannot tell "nothing happened" from "everything was cleared". Suppose `OpenWork` emptied the contour and the picture before it asked for the file. The present expectations would see an empty contour and a null picture, which is exactly what they want. `OpenWork` promises that nothing changes when the user withdraws at the question for the picture, so this promise deserves a test that can fail.

The test for bad work files is stronger, because it runs over a digitised contour and compares points, picture and title after each failed opening. It still leaves out the view, the recorded mirrors and the `ProfileSaved` flag. `Digitise` sets `ViewOriginX` to -12 and `ZoomLevel` to 105. If a failed opening put them back to 0 and 100, the three comparisons in the loop would all still succeed, although the user's picture would have jumped.

I want one comparison that covers everything a work holds, and the program already has it. `WorkSnapshotNow` collects the points, the view, the title, the mirrors and a reference to the picture, and `SameSnapshot` compares two such snapshots, with the picture compared by identity. The recovery code depends on the same idea of "the same work", so the tests then use the program's own definition. A structure of my own in the test file would have to be kept in step with `TWork` by hand.

A single boolean is a poor failure message, however. So the fixture gets `ExpectUntouched`, which checks `SameSnapshot` first and then compares mirrors, view, title and `ProfileSaved` separately, each with a label for the step. When something breaks, the output names the part that changed. The points are covered by `SameSnapshot`, and the bad-file loop keeps its own point comparison in any case.

To have something worth losing on screen, the fixture also gets `DigitiseOther`. It loads a second picture, applies one horizontal mirror, and sets two points, a different view and a different title. The values differ from those of `Digitise` wherever a mix-up could hide: the origin is 9 and -4 instead of -12 and 0, the zoom level is 95 instead of 105, and there is one mirror instead of two. A half-applied opening would therefore show.

The new test for an opening that comes to nothing saves a first work, writes half of its bytes to `cut.zovori`, and replaces the recorded picture by one of 8 by 8 pixels. Then it puts the other work on screen. Opening `cut.zovori` must throw, and opening `a.zovori` with the search dialog cancelled must return false. After each of them the snapshot has to match the one taken before. I call `OpenWork` through the `Open` helper and not through the menu command, because a question about unsaved points in the command would probably get in the way, and the promise belongs to `OpenWork` anyway.

As a concrete example, the contour then holds (1.5, 2.5), (-0.0, 4.0) and (6.0, 7.0) when the user cancels the search. Under the present tests the same step starts from zero points and expects zero points. Under the new test it starts from three points and expects the same three, along with the origin 9 and -4, the title "Anderes Profil" and the one horizontal mirror. An opening that clears first now fails the test.

The undo history is not part of a snapshot, so it needs its own check. The third point is appended through `ContourHistory`, and the number of undo steps is compared before and after both openings. Then the test actually takes the step back and expects two points. The history discards its steps when the list no longer has the length that the step left, so a successful `Undo` also says that the history and the contour still belong together.

A failed opening could do one more kind of harm that does not appear on screen: it could change which file Ctrl+S writes to. After the loop over the three bad names, the test therefore removes `a.zovori`, calls `SaveWorkAgain` and expects the original bytes back, with the save dialog still having been asked for only once. If a failed opening of `none.zovori` had become the last work file, `a.zovori` would stay missing and `none.zovori` would exist. Both are checked.

The refused save onto the pipe has a similar side. At the moment the work is fully saved when that save is attempted, so the test cannot notice a save that fails and still marks the points as saved. Pushing the point (7, 8, 0) first makes the question meaningful. After the error message the snapshot must be unchanged and the work must still be unsaved. The existing checks on the message and on the pipe itself stay as they are.

`WorkUnsaved` now matters to several of these cases, so it gets a short test of its own. An empty contour is not unsaved, a digitised one is, saving clears that state and a changed point brings it back. Opening the same file normally gives saved points, and opening it as recovered gives unsaved ones, which is what `OpenWork` promises for a recovered copy. I do not test whether moving a point away and back counts as unsaved, because the description of `WorkUnsaved` does not settle that clearly enough for me to pin it down.

In the other direction, an opening that does go through should replace the work on screen completely. In the missing-picture test I put the other work on screen just before the picture is located elsewhere. The existing checks on picture and points then also show replacement and not just filling an empty window. I add the two recorded mirrors, the title and the saved state. If the horizontal mirror of the other picture leaked through, the list would have three entries instead of vertical and horizontal.

The recovery test gains the same view of a restored copy. It now also expects the title and the mirrors of the orphaned work, and the points to count as unsaved after the restore. The last of these is the important one: if a recovered contour counted as saved, the program would have no reason to keep a recovery copy of it. All of this concerns tests only, and no existing check is loosened. The remaining risk is a promise of `OpenWork` that the implementation does not keep, and that is exactly what these cases should reveal.

@@ -56,6 +56,32 @@
     }
 
     bool Open(const char* name) { return form->OpenWork(Path(name), false); }
+
+    /// Another work on screen, its points in no work file; it differs from Digitise's in every part.
+    void DigitiseOther()
+    {
+        Load(Write(QStringLiteral("other.bmp"), samples::MakeBmp(10, 12, 24)));
+        form->Bildhorizontalspiegeln1->trigger();
+        ContourPoints = {{1.5, 2.5, 0.0}, {-0.0, 4.0, 0.0}};
+        View = TViewState{.ViewOriginX = 9, .ViewOriginY = -4, .ZoomFactor = 0.857375, .ZoomLevel = 95, .RotationAngle = 10, .PointRadius = 5};
+        title.setText(QStringLiteral("Anderes Profil"));
+        ProfileSaved = false;
+    }
+
+    /// Whether the points on screen are in no work file.
+    bool Unsaved() const { return WorkUnsaved(form->WorkSnapshotNow()); }
+
+    /// Expects the work on screen to be the one `before` was taken from, the picture included.
+    void ExpectUntouched(const TWorkSnapshot& before, const char* when) const
+    {
+        const TWorkSnapshot now = form->WorkSnapshotNow();
+        EXPECT_TRUE(SameSnapshot(now, before)) << when;
+        // Compared again one by one, so that a failure names the part that changed.
+        EXPECT_EQ(now.Work.Mirrors, before.Work.Mirrors) << when;
+        EXPECT_TRUE(now.Work.View == before.Work.View) << when;
+        EXPECT_EQ(now.Work.Title, before.Work.Title) << when;
+        EXPECT_EQ(now.Work.ProfileSaved, before.Work.ProfileSaved) << when;
+    }
 
     /// Everything the work holds, forgotten as at a new start.
     void Forget()
@@ -195,11 +221,16 @@
     EXPECT_TRUE(ContourPoints.empty());
     EXPECT_TRUE(SourceImage->isNull());
 
-    // Located elsewhere: read and mirrored as recorded.
+    // Located elsewhere: read and mirrored as recorded, in place of another work on screen.
+    DigitiseOther();
     services.openAnswer = elsewhere;
     EXPECT_TRUE(Open("a.zovori"));
     // The search dialog starts in the directory of the recorded picture.
     EXPECT_EQ(services.openRequests.back().initialDirectory, dir.path());
+    // Nothing of the other work is left: neither its mirror nor its title.
+    EXPECT_EQ(MirrorsSinceLoading(), (std::vector<TMirror>{TMirror::Vertical, TMirror::Horizontal}));
+    EXPECT_EQ(title.text(), QStringLiteral("Flügel „eins“"));
+    EXPECT_FALSE(Unsaved());
     EXPECT_EQ(*SourceImage, mirrored);
     EXPECT_TRUE(SamePoints(ContourPoints, points));
 
@@ -227,6 +258,7 @@
     ASSERT_EQ(::mkfifo(Path("pipe.zovori").toLocal8Bit().constData(), 0600), 0);
     const TContourPointArray points = ContourPoints;
     const QImage shown = *SourceImage;
+    const TWorkSnapshot before = form->WorkSnapshotNow();
     // A truncated file, a pipe and a missing file must each give exactly one message, and the
     // points, the picture and the title must stay as they were.
     for (const char* name : {"cut.zovori", "pipe.zovori", "none.zovori"}) {
@@ -239,8 +271,17 @@
         EXPECT_TRUE(SamePoints(ContourPoints, points)) << name;
         EXPECT_EQ(*SourceImage, shown) << name;
         EXPECT_EQ(title.text(), QStringLiteral("Flügel „eins“")) << name;
-    }
-    // Nor is the pipe replaced by a save.
+        ExpectUntouched(before, name);
+    }
+    // Saving again still writes the file saved last, not one that could not be opened.
+    QFile::remove(Path("a.zovori"));
+    form->SaveWorkAgain();
+    EXPECT_EQ(services.saveRequests.size(), 1u);
+    EXPECT_EQ(Bytes("a.zovori"), good);
+    EXPECT_FALSE(QFile::exists(Path("none.zovori")));
+    // Nor is the pipe replaced by a save; the new point it was to take stays unsaved.
+    ContourPoints.push_back({7, 8, 0});
+    const TWorkSnapshot extended = form->WorkSnapshotNow();
     services.errors.clear();
     Save("pipe.zovori");
     // Saving onto the pipe is refused with a message, and the path is still not a regular file
@@ -248,6 +289,65 @@
     EXPECT_EQ(services.errors, QStringList{QStringLiteral("Die Arbeit %1 kann nicht gespeichert werden: keine reguläre Datei")
                                                .arg(Path("pipe.zovori"))});
     EXPECT_FALSE(QFileInfo(Path("pipe.zovori")).isFile());
+    ExpectUntouched(extended, "saving to pipe.zovori");
+    EXPECT_TRUE(Unsaved());
+}
+
+TEST_F(WorkWindow, AnOpeningThatComesToNothingLeavesOtherUnsavedWorkAlone)
+{
+    Digitise();
+    Save("a.zovori");
+    const QByteArray good = Bytes("a.zovori");
+    Write("cut.zovori", samples::Bytes(good.begin(), good.begin() + good.size() / 2));
+    // The recorded picture is changed, so that opening the work asks for it.
+    Write(QStringLiteral("scan.bmp"), samples::MakeBmp(8, 8, 24));
+
+    DigitiseOther();
+    // One point comes through the history, which a snapshot does not hold.
+    ContourHistory.CloseStep();
+    ContourHistory.Append(ContourPoints, 6.0, 7.0);
+    const std::size_t steps = ContourHistory.UndoSteps();
+    const TWorkSnapshot other = form->WorkSnapshotNow();
+    ASSERT_TRUE(Unsaved());
+
+    // A file that cannot be read.
+    services.confirmAnswer = true;
+    EXPECT_ANY_THROW(Open("cut.zovori"));
+    ExpectUntouched(other, "cut.zovori");
+
+    // A good file, withdrawn in the dialog that searches for its picture.
+    services.openAnswer.reset();
+    EXPECT_FALSE(Open("a.zovori"));
+    ASSERT_FALSE(services.confirmTexts.isEmpty());
+    EXPECT_TRUE(services.confirmTexts.back().startsWith(QStringLiteral("Das Bild ")));
+    ExpectUntouched(other, "search cancelled");
+
+    // The points still count as unsaved, and the last one can still be taken back.
+    EXPECT_TRUE(Unsaved());
+    EXPECT_EQ(ContourHistory.UndoSteps(), steps);
+    EXPECT_TRUE(ContourHistory.Undo(ContourPoints));
+    EXPECT_EQ(ContourPoints.size(), 2u);
+}
+
+TEST_F(WorkWindow, PointsCountAsUnsavedUntilAWorkFileHoldsThem)
+{
+    EXPECT_FALSE(Unsaved()); // no points, nothing to lose
+    Digitise();
+    EXPECT_TRUE(Unsaved());
+    Save("a.zovori");
+    EXPECT_FALSE(Unsaved());
+    ContourPoints[0].x += 1.0;
+    EXPECT_TRUE(Unsaved());
+    Save("b.zovori");
+    EXPECT_FALSE(Unsaved());
+
+    // Opened as a work the points are saved; opened as a recovered copy they are not.
+    Forget();
+    ASSERT_TRUE(Open("a.zovori"));
+    EXPECT_FALSE(Unsaved());
+    Forget();
+    ASSERT_TRUE(form->OpenWork(Path("a.zovori"), true));
+    EXPECT_TRUE(Unsaved());
 }
 
 TEST_F(WorkWindow, RecoveryCopyFollowsUnsavedWorkAndComesBackAfterACrash)
@@ -293,6 +393,9 @@
         recovery.Flush();
         EXPECT_EQ(services.confirmTexts.size(), 1);
         EXPECT_TRUE(SamePoints(ContourPoints, unsaved));
+        EXPECT_TRUE(Unsaved());
+        EXPECT_EQ(title.text(), QStringLiteral("Flügel „eins“"));
+        EXPECT_EQ(MirrorsSinceLoading(), (std::vector<TMirror>{TMirror::Vertical, TMirror::Horizontal}));
         EXPECT_EQ(*SourceImage, mirrored);
         EXPECT_FALSE(ProfileSaved);
         EXPECT_FALSE(QFile::exists(orphan.fileName()));
